The debug information block of a player character's keyboard input does not show when the character lacks the behaviour that carries out an action. A press then does nothing, and the block gives no hint why. It should name the run, jump, lift and camera actions that go unanswered, by their names in the keys file. A character that answers them all should keep the block it has today.

PrintDebugInfo prints the header, the property rows and the coin count, and then it ends. None of that says whether run, jump, lift or camera was found on the object. These pointers start as nullptr, and the request interfaces are meant to be optional, so a character may do without any of them. The key handling passes over a missing one silently. That is right for play, but it makes a level file that forgot a behaviour hard to tell apart from a wrong key binding or an input that is switched off.

I put the information in the debug block because that is where someone looks when a character does not react. A message from Initialize would be the obvious alternative, but a missing behaviour can be intended, for example when only one of the two characters lifts things. A warning at every level start would then be noise. The state dump is another candidate, but tools may read it, so I leave its members alone. I use ActionName for the wording because the player and the keys file already know actions by those names, and a rebound key does not make the line wrong.

UnansweredActions reads the four public pointers and builds one comma-separated list through ListActions. A missing camera accounts for three actions, a missing run for two, and a missing jump or lift for one each. The run actions need a remark: the jump behaviour also hears the run direction, so a run key is not entirely without a listener when only run is missing. The character still does not run, so I list both run actions in that case. I leave out the talk and switch actions, because neither depends on one of these four siblings. The dialogue pointer comes and goes with contact, so its absence says nothing about how the character is built.

Take a character with 3 coins that has run, lift and camera but no jump. At present its block ends with "Coins  : " and the value 3, and nothing mentions jumping. With the new code one more line follows, "Unanswered : jump". If all four pointers are set, the list is empty, no text is queued, and the block still ends with the coin line. If the block is printed before the siblings have been looked up, all four pointers are null and all seven actions are named, which is accurate for that moment.

A test can install its own IInfoPrinter through SetInfoPrinter and collect the lines. It should pin down that a complete character gets no "Unanswered" line, that a missing jump gives exactly "Unanswered : jump", and that a missing camera gives its three actions separated by ", ". It should also check that the new line comes after the coin count, so the earlier lines keep their places. I include <string> and <initializer_list> directly, since the new helpers use both by name.

@@ -17,8 +17,35 @@
 #include "objects/PropertyTable.h"
 #include "physics/OBB.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// Adds the keys file's names of the actions to list, separated by commas.
+void ListActions(std::string& list, std::initializer_list<PlayerAction> actions)
+{
+    for (const PlayerAction action : actions)
+    {
+        if (!list.empty()) list += ", ";
+        list += ActionName(action);
+    }
+}
+
+// The actions the character cannot carry out because the sibling that would is missing; empty when
+// it has them all.
+std::string UnansweredActions(const PlayerInput& input)
+{
+    std::string list;
+    // Jump hears the run direction too, but without Run the character does not run.
+    if (!input.run) ListActions(list, {PlayerAction::RunLeft, PlayerAction::RunRight});
+    if (!input.jump) ListActions(list, {PlayerAction::Jump});
+    if (!input.lift) ListActions(list, {PlayerAction::Lift});
+    if (!input.camera)
+        ListActions(list, {PlayerAction::CameraUp, PlayerAction::CameraDown, PlayerAction::CameraTracking});
+    return list;
+}
+
 // The key the player's keys file gives the action.
 int KeyOf(PlayerAction action)
 {
@@ -190,6 +217,10 @@
     IInfoPrinter& printer = InfoPrinter();
     Properties().Print(*this, printer);
     printer.AddInfoInt("Coins  : ", coins, true);
+    // The key handling passes over a missing sibling silently, so the block is the place that tells
+    // why a key does nothing.
+    const std::string unanswered = UnansweredActions(*this);
+    if (!unanswered.empty()) printer.AddInfoText("Unanswered : " + unanswered, true);
 }
 
 void PlayerInput::DumpFields(JsonWriter& json) const
